The known element names are spelled twice: once where a tag name is turned into its `ElementName` code, and once in the table that gives a code its text. Only a comment asks that the table keep the enum's order. If two table entries are swapped, or a name is tested under the wrong length, the file still compiles, and then a report shows the wrong name or a known element is treated as unknown. Make the build fail when the two disagree. Codes, texts and filter results stay exactly as they are today.

`element_name_of` switches on `name.size()` and compares the name with a few literals through the lambda `is`, which calls `same_tag_name`. The reverse direction is `element_name_texts`, an array of 16 strings indexed by the numeric value of the code. Both hold the same names as separate literals. The only thing keeping them aligned is the comment above the array, which says that its order must stay that of the enum.

The two agree today, so no input gives a wrong result now. The defect is that nothing enforces the agreement. Suppose "Name" at index 10 and "Type" at index 13 change places in the array. The tag "Type" still gets the code `ElementName::Type`, which is 13, but the text for code 13 is then "Name", and a report names the wrong element. The compiler accepts this, because both entries are valid strings.

The switch has a similar weak point. `RelationshipName` has 16 characters and is tested under `case 16`. If that label read 15, a tag of that name would fall to `default` and become `ElementName::other`. The filter rules would then treat the part of a reference as an unknown child, again without any diagnostic. A check is therefore only worth having if it runs the real switch, lengths included, and does not merely look at the order of the array.

The natural check is a round trip: coding the name at index i must give the code i. I want it in a `static_assert`, because the names are all constants and a mistake should not depend on somebody running a test. Two things prevent that at present. `element_name_texts` is an array of `std::string` and cannot be read in a constant expression as it stands, and `same_tag_name` is not `constexpr`, so `element_name_of` cannot run at compile time either.

For the first obstacle I put the literals in a `constexpr` array of `const char*`, `known_names`, and build each entry of `element_name_texts` from the entry with the same index. The header declares the exported array as 16 `std::string` objects, so its type has to stay. Its initialiser still needs 16 written indices, but they simply count from 0 to 15, which is much easier to read correctly than a list of names that has to match an enum in another file.

For the second obstacle I move the switch into a `constexpr` function template, `code_by_length`, which receives the comparison as a parameter. `element_name_of` passes a lambda around `same_tag_name`, so tags are still compared with the same fast function, and the check passes one that uses `==` on `std::string_view`. I could use `==` everywhere, but `same_tag_name` exists to avoid a library call for short names, and names are compared for every tag read. A second switch written only for the check would bring back the duplication that I want to remove.

At run time nothing changes. "Type" has size 4 and gives code 13 before and after, and a 3-character name still goes to `default` and gives `other`. Index 0 fits the check without a special case: the empty name has size 0, falls to `default` and gives `other`, whose code is 0. With "Name" and "Type" swapped, the check stops at index 10, because coding "Type" gives 13. With the label 15 in place of 16, it stops at index 14, because "RelationshipName" gives 0. If an entry is left out at the end, the last pointer is null, and turning it into a `std::string_view` is not a valid constant expression, so that fails to compile too.

The `static_assert` is itself the test for the agreement, since every build evaluates it for all 16 codes. The ordinary tests of `element_name_of` and `is_ignored_child` should pass unchanged, and they remain the place that pins the run-time comparison through `same_tag_name`, which the compile-time check does not exercise. A round trip through `element_name_text` for each code would also be a sensible case there, because it would cover the written indices of `element_name_texts`.

@@ -1,21 +1,28 @@
 /*
  * Turns tag names into ElementName codes and backs the string forms of is_ignored_child, which
  * code both names and then apply the header's constexpr rules, so the rules never compare strings.
+ * The table of the known names is checked against the coding at compile time.
  */
 #include "reader/element_filter.h"
 
 #include "settings/run_state.h"
 #include "xml/tag_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace qv {
 
 using namespace std::string_view_literals;
 
-ElementName element_name_of(std::string_view name) {
+namespace {
+
+// The code of `name`. `same` compares two names; it is a parameter because same_tag_name cannot run
+// at compile time, where names_match_codes needs this coding.
+template <class Same> constexpr ElementName code_by_length(std::string_view name, Same same) {
     // Told apart by length first: at most three known names share one.
-    const auto is = [name](std::string_view known) { return same_tag_name(name, known); };
+    const auto is = [&](std::string_view known) { return same(name, known); };
     // For example, "Type" has size 4 and is compared with at most three names before it matches,
     // while any 3-character name falls to default and is other with no comparison.
     switch (name.size()) {
@@ -52,24 +59,35 @@
     }
 }
 
-// Indexed by ElementName code through element_name_text, so the order must stay that of the enum:
-// code 0 (other) gives the empty string, code 10 gives "Name".
-const std::string element_name_texts[16] = {"",
-                                            "Chunk",
-                                            "Reference",
-                                            "Step",
-                                            "Command",
-                                            "Description",
-                                            "Calculation",
-                                            "Relation",
-                                            "ParentField",
-                                            "ChildField",
-                                            "Name",
-                                            "ID",
-                                            "FileName",
-                                            "Type",
-                                            "RelationshipName",
-                                            "Object"};
+// The known names in the order of the enum: code 0 (other) is the empty string, code 10 "Name".
+constexpr std::array<const char*, 16> known_names = {
+    "",            "Chunk",    "Reference",   "Step",       "Command", "Description",
+    "Calculation", "Relation", "ParentField", "ChildField", "Name",    "ID",
+    "FileName",    "Type",     "RelationshipName", "Object"};
+
+// True when coding each known name gives back the code it stands at.
+constexpr bool names_match_codes() {
+    const auto same = [](std::string_view a, std::string_view b) { return a == b; };
+    for (std::size_t i = 0; i < known_names.size(); ++i)
+        if (static_cast<std::size_t>(code_by_length(known_names[i], same)) != i)
+            return false;
+    return true;
+}
+static_assert(names_match_codes(), "known_names and code_by_length disagree");
+
+} // namespace
+
+ElementName element_name_of(std::string_view name) {
+    return code_by_length(
+        name, [](std::string_view a, std::string_view b) { return same_tag_name(a, b); });
+}
+
+// Indexed by ElementName code through element_name_text: each entry is the known name of its index.
+const std::string element_name_texts[16] = {
+    known_names[0],  known_names[1],  known_names[2],  known_names[3],  known_names[4],
+    known_names[5],  known_names[6],  known_names[7],  known_names[8],  known_names[9],
+    known_names[10], known_names[11], known_names[12], known_names[13], known_names[14],
+    known_names[15]};
 
 bool is_ignored_child(ObjectKind kind, const std::string& parent, const std::string& child,
                       int pass) {
